The play-through test claims that the hint arrow moves to the other broken feather once one is sewn. However, it sews the feather without the arrow first, so an arrow that never moves would pass too. The last sewn feather is also checked only by its tag, not for its whole picture or a closed frame. I want the opposite sewing order played as far as the comb step, with the arrow really having to change feathers, and both feathers held to the same finished state in either order. The existing play must keep all its checks.

The needle step of the play-through starts by asking which broken feather the arrow stands at. It stores that feather as `second`, takes the remaining one as `first`, and sews `first` before `second`. After the first repair it expects `pointedAt()` to equal `second`, with the failure text "the arrow moves to the other feather". But `second` is by definition the feather the arrow stood at before any sewing, so the expected answer is the same as the starting answer.

That makes the check weaker than its text. Call the feather at the arrow A and the other one B. The present test sews B, and then expects the arrow at A. An arrow that goes through a fresh choice and lands on A passes, and so does an arrow that is placed once and never touched again. The check does catch an arrow that wrongly jumps to B, so it is worth keeping, but it cannot show any movement.

Concrete numbers make this clearer. `pointedAt` adds (50, 50) to a feather's position and accepts an arrow less than 60 away. Suppose A is at (400, 300), B is at (600, 300), and the arrow is at (450, 350). The distance is 0 for A and 200 for B, so the answer is A. If the arrow is stuck there, the present test sews B, gets A, expects A and passes. In the opposite order the test sews A, a stuck arrow still gives A, the expectation is B, and the test fails as it should.

So the missing case is the other order: sew the feather at the arrow first, then require the arrow to be at the one still broken. I add it as its own test and do not swap the order in the existing one. Swapping would lose the case where a child ignores the arrow, and that case has its own value, because the arrow must then stay on the feather that still needs work. I also correct the failure text in the existing play to say that the arrow stays, since that is what this order can show.

The second gap is in the state of the repaired feathers. After `first` is sewn, the test checks tag 2, a picture name without "_broken", and `_frameOpen` being false. After `second` is sewn, it checks only tag 2. If the last feather kept its broken picture, or its frame stayed open, these lines would not notice. I put the finished state in one helper, `expectRepaired`, which also takes the expected value of `_repairedFeathers`, and I call it for both feathers in both orders. The immediate checks of that counter right after sewing stay in the existing play, so it loses nothing.

The lookup for the arrow is a lambda inside the existing test, so a second test cannot use it. I turn it into a function in the anonymous namespace that takes the scene by const reference, with the same offset and the same limit of 60. The choice of the other feather becomes a small function beside it, because both tests need it. I could derive a new fixture for these, but then the existing test would have to change its suite name to reach them. Free functions that only read the scene's open fields avoid that. The sewing itself stays in the tests, because `sewFeather` belongs to the fixture.

For the new test I reach the needle with the fixture's `playToNeedle`, which cleans the spots, releases the vial and waits 2.2 seconds, the same wait that the existing play uses before it expects step 2. The fixture also has `playToComb`, but it sews both feathers in list order within one call, with only its own 2.5-second wait after each, so it offers a test no moment to look at the arrow. I therefore grab the needle in the test and use the same waits as the existing play: 8 frames after the grab and 2.5 seconds after each feather.

The new test has to guard its own preconditions. If the arrow is missing, the lookup would dereference null, so I assert the arrow before calling it. If the arrow stands at neither feather, the lookup returns null and the choice of the other feather would mean nothing, so I assert that result as well. A failure inside the shared helper reports the helper's line, so it carries a trace with the number of the repair.

The new play ends once the needle is released and step 3 has begun with the comb's probe as the touch node. Before the release it expects step 2, as the existing play does, because the second repair alone must not advance the game. Combing does not depend on the sewing order in anything these tests look at, and the existing play already goes on to the report card, so repeating that part would only cost running time.

One point rests on inference. The present failure text says that the arrow moves to the other feather, so the game probably picks a feather that is still broken after each repair, whichever was sewn first. That is the behaviour the new test pins down, and it needs a run against the game to confirm it. The comment at the top of the file describes a single play, so I extend it to mention the second one and where it stops.

@@ -1,12 +1,34 @@
 // The parrot's feather game played through by dragging each tool onto its target: the vial held
 // on the three spots, both broken feathers sewn line by line (the one the arrow does not point at
 // first), a comb chosen and the four folded feathers combed, the happy end and the report card,
-// with no missing asset on the way (one frame in four drawn).
+// with no missing asset on the way (one frame in four drawn). A second play, up to the comb, sews
+// the feather the arrow points at first and expects the arrow to move to the other one.
 #include "ParrotFeatherTest.h"
 
 using namespace parrot_feather_test;
 
 namespace {
+
+// The broken feather the hint arrow stands at, null when it stands at neither.
+QXSprite* pointedAt(const ParrotScene& game) {
+    const Vec2 at = game.getTipArrow()->getPosition();
+    for (QXSprite* feather : game._brokenFeathers)
+        if ((feather->getPosition() + Vec2(50, 50) - at).length() < 60) return feather;
+    return nullptr;
+}
+
+QXSprite* otherFeather(const ParrotScene& game, QXSprite* feather) {
+    return feather == game._brokenFeathers[0] ? game._brokenFeathers[1] : game._brokenFeathers[0];
+}
+
+// A sewn feather once its frame has had time to close; `repaired` counts it in.
+void expectRepaired(const ParrotScene& game, QXSprite* feather, int repaired) {
+    SCOPED_TRACE("repair number " + std::to_string(repaired));
+    EXPECT_EQ(game._repairedFeathers, repaired);
+    EXPECT_EQ(feather->getTag(), 2);
+    EXPECT_EQ(feather->getSpriteFileName().find("_broken"), std::string::npos) << "the whole picture";
+    EXPECT_FALSE(game._frameOpen);
+}
 
 TEST_F(ParrotFeatherTest, EveryStepPlayedByDraggingToolsOntoTargetsEndsWithTheReportCard) {
     drawEvery = 4;
@@ -34,15 +56,9 @@
     // Step 2: the arrow's feather second.
     TipArrowSprite* arrow = game->getTipArrow();
     ASSERT_NE(arrow, nullptr);
-    auto pointedAt = [this] {
-        const Vec2 at = game->getTipArrow()->getPosition();
-        for (QXSprite* feather : game->_brokenFeathers)
-            if ((feather->getPosition() + Vec2(50, 50) - at).length() < 60) return feather;
-        return static_cast<QXSprite*>(nullptr);
-    };
-    QXSprite* second = pointedAt();
+    QXSprite* second = pointedAt(*game);
     ASSERT_NE(second, nullptr);
-    QXSprite* first = second == game->_brokenFeathers[0] ? game->_brokenFeathers[1] : game->_brokenFeathers[0];
+    QXSprite* first = otherFeather(*game, second);
     finger.down(centreOf(game->_needle.get()));
     stepFrames(8);
     ASSERT_NE(game->needleCopy(), nullptr);
@@ -51,14 +67,12 @@
     EXPECT_EQ(game->_featherSkeleton->getTag(), 5);
     EXPECT_GE(plays("P00301:003"), 5u);
     stepSeconds(2.5f);
-    EXPECT_EQ(first->getTag(), 2);
-    EXPECT_EQ(first->getSpriteFileName().find("_broken"), std::string::npos) << "the whole picture";
-    EXPECT_FALSE(game->_frameOpen);
-    EXPECT_EQ(pointedAt(), second) << "the arrow moves to the other feather";
+    expectRepaired(*game, first, 1);
+    EXPECT_EQ(pointedAt(*game), second) << "the arrow stays on the feather still broken";
     sewFeather(finger, second);
     EXPECT_EQ(game->_repairedFeathers, 2);
     stepSeconds(2.5f);
-    EXPECT_EQ(second->getTag(), 2);
+    expectRepaired(*game, second, 2);
     EXPECT_EQ(game->_step, 2) << "the needle must still be released";
     finger.up();
     stepSeconds(2.2f);
@@ -87,4 +101,33 @@
     EXPECT_EQ(cardsMade, std::vector<int>{5});
 }
 
+TEST_F(ParrotFeatherTest, SewingTheFeatherUnderTheArrowFirstMovesTheArrowToTheOther) {
+    drawEvery = 4;
+    enterGame(7);
+    playToNeedle();
+    ASSERT_EQ(game->_step, 2);
+    ASSERT_NE(game->getTipArrow(), nullptr);
+    QXSprite* first = pointedAt(*game);
+    ASSERT_NE(first, nullptr);
+    QXSprite* second = otherFeather(*game, first);
+
+    Finger finger;
+    finger.down(centreOf(game->_needle.get()));
+    stepFrames(8);
+    ASSERT_NE(game->needleCopy(), nullptr);
+    sewFeather(finger, first);
+    stepSeconds(2.5f);
+    expectRepaired(*game, first, 1);
+    EXPECT_EQ(pointedAt(*game), second) << "the arrow leaves the repaired feather";
+    sewFeather(finger, second);
+    stepSeconds(2.5f);
+    expectRepaired(*game, second, 2);
+    EXPECT_EQ(game->_step, 2) << "the needle must still be released";
+
+    finger.up();
+    stepSeconds(2.2f);
+    ASSERT_EQ(game->_step, 3);
+    EXPECT_EQ(game->getTouchNode(), game->_comb->getChildByName("touch_node"));
+}
+
 }  // namespace
